`help` followed by a word that is no command, such as `help program`, is refused, so a user who knows the topic but not the command learns nothing. Unless the word resembles a command name, show the commands whose help text contains it, and count that as success.

Today `help` looks its argument up with `findCommand`, and a null result goes straight to `unknownCommand`. That suits a mistyped name, because `didYouMean` offers a near one. It does not suit a topic. `help program` gets "there is no command program; `help` shows all" when no name is near, although the help of `quit` says "End the program". The information is already in the command table, but it can only be found by reading all of it.

I want to search `Command::help`, because those texts are written in the user's words. For each match I print the usage and the first line of the help, indented by two. That is enough to choose a command, and `help` with its name still gives the rest. The search covers the whole text, so a match may come from a later line that the answer does not print. I compare through `lowered` on both sides, so `help PROGRAM` finds the same commands. Since the match is a substring, part of a word is enough, but a phrase that runs across a line break in the help text is not found.

A near command name has to win over the search. Otherwise a slip in a name could produce a list of loosely related commands instead of the suggestion. The price is that a topic which happens to resemble a command name still gets the suggestion and a refusal. An empty word or one made of blanks would match practically every text, so it stays with `unknownCommand`, as does a word that no help text contains.

With the new code `help program` prints `quit` with "End the program; exit and Ctrl-D do the same", along with any other command whose help has the word, and returns `Outcome::done` instead of a refusal. Scripts can notice that difference in outcome, and it is intended. The help of `help` itself needs a second line about this. The summary prints only first lines, so it keeps its text. Tests should pin down a match in another letter case, a near name that is still refused with its suggestion, `help ""`, and a word found nowhere.

@@ -32,6 +32,23 @@
   return session.refuse("there is no command " + shownValue(name) + "; " + (hint.empty() ? "`help` shows all" : hint));
 }
 
+Outcome helpAbout(Session& session, const std::string& word)
+{
+  // A slip in a name is answered with the suggestion. Blanks alone would be found in nearly every help.
+  if (word.find_first_not_of(' ') == std::string::npos || !didYouMean(word, commandNames()).empty())
+    return unknownCommand(session, word);
+  bool found = false;
+  for (const Command& command : commands())
+  {
+    if (lowered(command.help).find(lowered(word)) == std::string::npos)
+      continue;
+    found = true;
+    session.out << usage(command) << "\n  "
+                << wrapped(command.help.substr(0, command.help.find('\n')), session.columns, 2) << "\n";
+  }
+  return found ? Outcome::done : unknownCommand(session, word);
+}
+
 Outcome help(Session& session, const Arguments& arguments)
 {
   if (arguments.empty())
@@ -42,7 +59,7 @@
   }
   const Command* command = findCommand(arguments.front());
   if (command == nullptr)
-    return unknownCommand(session, arguments.front());
+    return helpAbout(session, arguments.front());
   session.out << usage(*command) << "\n";
   // After the usage line, each line of the help text follows. A line that starts with two blanks
   // keeps its own indent, and every other line is indented by two, so both kinds of line in "list"
@@ -151,7 +168,10 @@
        "  Since the program began; a callback takes as long as everything that it calls.",
        Expects::nothing, 0, 0, showStats},
       {"log", "[LEVEL]", "Set how much is logged, 0 to 6; without LEVEL show it", Expects::level, 0, 1, changeLogLevel},
-      {"help", "[COMMAND]", "Show the commands, or one of them; ? does the same", Expects::command, 0, 1, help},
+      {"help", "[COMMAND]",
+       "Show the commands, or one of them; ? does the same\n"
+       "  A word that is like no command shows the commands whose help has it.",
+       Expects::command, 0, 1, help},
       {"quit", "", "End the program; exit and Ctrl-D do the same", Expects::nothing, 0, 0, quit},
   };
   return table;
